IFPROBE makes each of its calls with interrupts on, so the report can only show whether a call turns them off. It does not tell us what happens when a resident program makes the same call with interrupts off. The call may return with them on, or open them for a while and close them again, and in both cases a timer tick gets in where the caller thought it could not.

Please have the report cover this for every call already probed, and mark cases where no tick was available to test with. Existing report lines must keep their names, order and meaning.

The loop in `calls` runs `enable()`, then `int86`, and then writes the value of `if_on()` as the `_if_after` line. Since the flag is always set before the call, the only news that line can carry is a 0, meaning that the handler came back with interrupts off. A 1 says nothing about what the handler did with the flag, because it is also what a handler that never touches the flag would give.

The opposite case matters just as much to a resident program. If it holds interrupts off while it changes something its own hook also reads, and makes a BIOS or DOS call in that stretch, two things can go wrong. The handler can return with the flag set, or it can execute STI for its own work and restore the caller's flag on the way out. The second is harder to notice, because the flag looks right afterwards although an interrupt may already have run.

Reading the flag after a call made with interrupts off detects the first case but not the second. For the second I need an interrupt that is known to be waiting when the call starts, so that any opening shows itself. The timer is the natural choice. Its request appears as bit 0 of the 8259's request register, and the BIOS counts served ticks at 40:6C, which `main` already reads for its wait. If the counter has moved once the call is over, the tick got in.

So for each entry in `CALLS`, I turn interrupts off, poll the request register until the timer asks, note the counter and make the call. Straight afterwards I read the flag, then turn interrupts off again before reading the counter a second time. That order matters: the flag has to be sampled before my own `disable()` overwrites it, and the counter should not be read while a tick may still be arriving. Then `enable()` lets a still-pending tick be served before the two results are formatted.

Consider a handler that executes STI and returns with IRET. Today its line reads `_if_after=1`, the same as for a handler that does nothing. With interrupts off and a tick waiting, it gives `off_..._if_after=0` and `off_..._tick_let_in=1`, while the handler that does nothing gives 0 and 0. A handler that executes STI and returns without restoring the caller's flags also reads 1 today, but gives 1 and 1 in the new lines. Three behaviours that look alike now become distinct.

When the flag comes back set, the tick may have been served inside the handler or just after it returned, and the counter cannot separate the two. I accept that, because for the caller the consequence is the same: its closed stretch was opened. The informative combination is a flag of 0 with a tick let in, and there the opening must have happened during the call.

The wait for the request needs a bound. It runs with interrupts off, so the BIOS counter stands still and cannot serve as a timeout, and a PC whose 8259 does not show the request as expected would hang there. I therefore stop after 1,000,000 reads of the port. At roughly a microsecond per read, that is many times the 55 ms between ticks, though the actual speed depends on the machine. In that case the call is still made and its flag still reported, but `tick_let_in` is -1, so that a missing measurement is not taken for a 0.

I considered taking the same measurement inside the hook, next to the session it already runs, and decided against it. Each call may wait up to a whole tick, so the measured tick would stretch over many others, and those that got in would go through the hook, where `ticks_` counts them. An int 1Ch call made there would probably be counted too. That would change `ticks_in_hook`, which has to mean what it means today.

Instead the new pass runs in `main`, after `setvect(0x1C, previous)` has put the old vector back and after the existing results have been written with `line`. Reports therefore keep their present lines in their present order, and the new ones follow at the end under the prefix `off_`. Interrupts must be on at that point, since the loop that waits for six ticks could not have finished otherwise, and each call ends with `enable()`, so they are on again when the file is written. The visible cost is a longer run, by up to one tick per call on a PC that behaves normally.

Both passes have to issue the same calls, so the register setup, including the `dx = 0` for int 10h with `ax` 0x0200, moves into one function that both use. Building the line name moves out as well, because there are now two kinds of result per call. The names `calls` produces are unchanged, since the prefix, the call's name and `_if_after` are still joined in the same way. The counter read gets a small helper too, now that it has uses outside the wait in `main`.

Two assumptions still deserve a check. `int86` itself must enter the handler with the caller's interrupt flag and must not open interrupts on the way; the run-time describes its call as behaving like INT, with IF left out of the register block, so this is probably true. The report buffer also has to hold two more lines per call, because `line` silently drops text that does not fit. The lines are short, so there is probably ample room, but the last `off_` line should be looked for in a real report.

A test on a PC or emulator should install three small handlers in turn: one that only returns, one that executes STI and returns with IRET, and one that returns with the flag left set. The expected pairs are 0 and 0, 0 and 1, and 1 and 1. It should also confirm that the earlier lines keep their names and order.

@@ -1,9 +1,15 @@
 // IFPROBE: what the BIOS and DOS of the PC it runs on leave behind when a
 // resident program calls them from inside a timer tick: the interrupt flag
 // after each call a pop-up session makes, and the 8259's in-service and
-// mask registers as the int 1Ch hook finds them.
+// mask registers as the int 1Ch hook finds them. Last, the same calls made
+// with interrupts off while a timer tick waits: which of them open interrupts.
 //
 //   IFPROBE file     writes one "name=value" line per measurement to `file`
+//
+//   off_<call>_if_after      1: the call came back with interrupts on
+//   off_<call>_tick_let_in   1: the waiting tick was served, during the call
+//                            or because it came back with interrupts on;
+//                            -1: no tick came to wait, nothing measured
 #include <stdio.h>
 
 #include "dosrt/machine_io.h"
@@ -14,6 +20,10 @@
 
 constexpr uint8_t PIC_COMMAND = 0x20, PIC_MASK = 0x21;
 constexpr uint8_t OCW3_READ_ISR = 0x0B, OCW3_READ_IRR = 0x0A;
+constexpr uint8_t IRQ0_BIT = 0x01;
+// How often the 8259 is asked for a waiting tick before the probe gives up:
+// far longer than the 55 ms between ticks at about a microsecond a read.
+constexpr uint32_t TICK_WAIT_READS = 1000000;
 
 struct Call {
     const char* name;
@@ -36,8 +46,8 @@
         pc::FarPtr previous = getvect(0x1C);
         previous_1c_ = previous;
         setvect(0x1C, bind_isr(0x40, [this](pc::Regs& r) { tick(r); }, "tick"));
-        uint16_t start = peek(0x40, 0x6C);
-        while (uint16_t(peek(0x40, 0x6C) - start) < 6) {
+        uint16_t start = bios_ticks();
+        while (uint16_t(bios_ticks() - start) < 6) {
         }
         setvect(0x1C, previous);
         line("ticks_in_hook", ticks_);
@@ -47,6 +57,8 @@
         line("hook_isr_after_chain", isr_after_chain_);
         line("in_tick_done", in_tick_done_);
         line("if_after_tick_session", if_after_session_);
+        // With the hook gone again, so that it counts none of these ticks.
+        calls_with_interrupts_off("off_");
         dosrt::DosFile f;
         bool ok = f.create(argv[1]) && f.write(report_, used_);
         return f.close() && ok ? 0 : 1;
@@ -67,6 +79,9 @@
 
     static int if_on() { return (dosrt::flags_register() & pc::FLAG_IF) != 0; }
 
+    // The low word of the BIOS's count of the ticks it has served.
+    uint16_t bios_ticks() { return peek(0x40, 0x6C); }
+
     uint8_t isr() {
         out(PIC_COMMAND, OCW3_READ_ISR);
         uint8_t v = in(PIC_COMMAND);
@@ -74,18 +89,56 @@
         return v;
     }
 
+    static pc::Regs registers_for(const Call& c) {
+        pc::Regs r;
+        r.ax = c.ax;
+        if (c.intno == 0x10 && c.ax == 0x0200) r.dx = 0;
+        return r;
+    }
+
+    void call_line(const char* prefix, const Call& c, const char* what, long value) {
+        char name[40];
+        snprintf(name, sizeof name, "%s%s_%s", prefix, c.name, what);
+        line(name, value);
+    }
+
     // Each call made with interrupts on; what matters is whether they are
     // still on when it returns.
     void calls(const char* prefix) {
         for (const Call& c : CALLS) {
-            char name[40];
-            pc::Regs r;
-            r.ax = c.ax;
-            if (c.intno == 0x10 && c.ax == 0x0200) r.dx = 0;
+            pc::Regs r = registers_for(c);
             enable();
             int86(c.intno, r);
-            snprintf(name, sizeof name, "%s%s_if_after", prefix, c.name);
-            line(name, if_on());
+            call_line(prefix, c, "if_after", if_on());
+        }
+    }
+
+    // With interrupts off: waits until the timer requests its interrupt.
+    // False when the 8259 shows no request in all that time.
+    bool wait_for_tick_request() {
+        out(PIC_COMMAND, OCW3_READ_IRR);
+        for (uint32_t n = 0; n < TICK_WAIT_READS; ++n) {
+            if (in(PIC_COMMAND) & IRQ0_BIT) return true;
+        }
+        return false;
+    }
+
+    // Each call made with interrupts off and a tick waiting: a handler that
+    // opens interrupts lets the tick in, even if it closes them again before
+    // it returns, and the BIOS's count shows it.
+    void calls_with_interrupts_off(const char* prefix) {
+        for (const Call& c : CALLS) {
+            pc::Regs r = registers_for(c);
+            disable();
+            bool waiting = wait_for_tick_request();
+            uint16_t before = bios_ticks();
+            int86(c.intno, r);
+            int on = if_on();
+            disable();
+            int let_in = bios_ticks() != before;
+            enable();  // a tick still waiting is served here
+            call_line(prefix, c, "if_after", on);
+            call_line(prefix, c, "tick_let_in", waiting ? let_in : -1);
         }
     }
 
